The log says how many symbols were verified for a plugin that is about to load, but not which of them its symbols file marks as absent in the running build. A plugin author who supports several builds therefore can't tell from the log why a feature stays quiet on one of them. After the verified line, log at info level how many symbols are absent, the build, and each absent symbol's name and kind. Keep long lists readable by splitting them over several lines. Plugins with no absent symbols, and the existing verified line, must log exactly as today.

For each planned plugin whose source has a symbols file, plugins_to_load copies that file, takes over the resolved values and calls resolve_symbols to fill entry.symbols. It then logs one line made of the plugin id and the size of source->symbol_check.symbols, followed by "symbol(s) verified". That number is the only thing the log says about the plugin's symbols at this point.

The missing part is absence. A symbols file can cover several builds and mark a symbol as absent in one of them, and ResolvedSymbol carries this as its absent flag, with an address of 0. The information therefore reaches entry.symbols and goes on to the plugin manager, but the log never mentions it. The check's list probably has an entry for absent symbols too, in which case the count reads as if all of them had been found in the image. I don't need to rely on that, because the new count and names are built from entry.symbols alone.

I want to log this here because this is where the resolved list, the plugin id and the selected build are all at hand. The local SymbolsFile copy has the current build in its build member, so the message can name the build that the absence refers to. Reading the flag from the resolved symbols, rather than from the declarations, means that the log states exactly what the plugin is handed.

One alternative is to change the existing line, either by subtracting the absent symbols from the count or by appending them to it. I leave it alone because the header of plugins_to_load documents that wording, and someone may search logs for it. A separate line directly after it adds the information without changing the meaning of the old number. I also keep the level at info rather than warning: the author declared the absence on purpose, so it isn't a problem, and warnings are also kept in memory for the control service, where this would be noise.

Each name is followed by its kind in parentheses, taken from symbol_kind_name, so a reader can tell a missing function from a missing slot or piece of data without opening the symbols file. The names keep the order of the resolved list, which follows the declarations, so the log can be compared with the file from top to bottom.

Take a plugin "atlas" with twelve checked symbols on build "b2", where the function draw_map and the slot map_state are absent. Today the log has only "atlas: 12 symbol(s) verified". With the change that line is followed by "atlas: 2 symbol(s) absent in build b2: draw_map (function), map_state (slot)". If neither symbol were absent, the helper would return before logging anything and the output would be the same as now.

A long list needs some care, since a file that covers an old build could mark dozens of symbols as absent, and one enormous line is hard to read. I don't want to cut the list off, because the name left out could be the one the author is looking for. Instead, a line holds at most eight names and the rest go on further lines that begin with the plugin id and "also absent:". Nine absent symbols give a first line with the total of 9 and eight names, then a second line with the ninth. Exactly eight give a single line, because a line is closed only when another name is still to come.

The plugin entries themselves stay as they are: the helper takes the resolved symbols by const reference and only writes to the log. Plugins without a symbols file never reach the call, since it sits inside the same condition as the verified line. The file's opening comment should mention the new log output, and the file should include the symbols header directly now that it calls symbol_kind_name, along with the standard headers for the size type and the vector.

A test should pin down the verified line with its current text, and no further symbol line when nothing is absent. It should also cover one absent symbol of a known kind with the build named, and the boundary between eight and nine absent symbols, where the total must appear only on the first line and every name must appear once, in order. It is also worth checking that entry.symbols still contains the absent symbols, because plugins refer to symbols by their position in that list.

@@ -3,17 +3,60 @@
  * PluginManager is constructed from. Planned plugins go one way, skipped ones the other, both in
  * plan order. The inventory supplies symbols and settings, while the plan has the last word on id
  * and folder.
+ *
+ * For a plugin that loads, the log also names the symbols its symbols file marks as absent in the
+ * running build, so that a feature missing on one build can be explained from the log.
  */
 #include "loader/plugin_preparation.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/formats/player_settings.h"
+#include "core/image/symbols_toml.h"
 #include "core/plan/inventory.h"
 #include "loader/log.h"
 
 namespace trevn {
+
+namespace {
+
+// A longer list goes on in further lines, so that no name is left out and each line stays
+// readable.
+constexpr std::size_t kAbsentSymbolsPerLine = 8;
+
+// "<name> (<kind>)" of every absent symbol, in the order of the list.
+std::vector<std::string> absent_symbols(const std::vector<ResolvedSymbol>& symbols) {
+    std::vector<std::string> absent;
+    for (const ResolvedSymbol& symbol : symbols) {
+        if (!symbol.absent) continue;
+        absent.push_back(symbol.decl.name + " (" + symbol_kind_name(symbol.decl.kind) + ")");
+    }
+    return absent;
+}
+
+// Logs nothing when no symbol is absent. The author declared the absence, so it is no warning.
+void log_absent_symbols(const std::string& id, const std::string& build,
+                        const std::vector<ResolvedSymbol>& symbols) {
+    const std::vector<std::string> absent = absent_symbols(symbols);
+    if (absent.empty()) return;
+    std::string line = id + ": " + std::to_string(absent.size()) +
+                       " symbol(s) absent in build " + build + ": ";
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        if (i > 0 && i % kAbsentSymbolsPerLine == 0) {
+            log_info(line);
+            line = id + ": also absent: ";
+        } else if (i > 0) {
+            line += ", ";
+        }
+        line += absent[i];
+    }
+    log_info(line);
+}
+
+}  // namespace
 
 std::vector<PluginLoadEntry> plugins_to_load(const LoaderState& state, const StartPlan& plan) {
     std::vector<PluginLoadEntry> entries;
@@ -29,6 +72,8 @@
                 resolve_symbols(symbols.symbols, source->symbol_check.symbols, state.identity.base);
             log_info(planned.id + ": " + std::to_string(source->symbol_check.symbols.size()) +
                      " symbol(s) verified");
+            // From the resolved list, so the log says what the plugin is really handed.
+            log_absent_symbols(planned.id, symbols.build, entry.symbols);
         }
         // A settings file that did not parse counts as none, so the plugin gets no settings.
         if (source != nullptr && source->settings && source->settings->ok) {
